A TCSVData table starts with '\0' as both its quote character and its delimiter, which reads as "not set". Yet a NUL byte in the text is then still taken for a quote character or a delimiter. With no quote character chosen, a single stray NUL can swallow the delimiters and line breaks after it, and rows disappear from the import. Please let '\0' mean that the table has no quote character, or no delimiter, so that NUL bytes stay in the cells as ordinary text. Tables with both characters set must parse as they do today.

TCSVData keeps its delimiter and quote character as plain char members, and both start as '\0'. The obvious reading of that value is "none", but the scanner does not know it. In ScanRow, the special lambda compares each character with quote and delimiter directly, and the branches further down do the same. When quote is '\0', a NUL byte in the text equals it and flips inQuotes. When only delimiter is '\0', a NUL outside quotes ends the cell.

The quote case is the harmful one. Take the delimiter ';', the quote character '\0' and the text a, NUL, b, then ";c\r\nd;e\r\n". Today the NUL at index 1 opens a quoted part that nothing closes. Both semicolons and both CR LF pairs become cell text, the scan reaches the end of the text with inQuotes still true, and the table has 0 rows. With '\0' meaning "none", the NUL is an ordinary character. The table then has 2 rows of 2 cells, and cell (0, 0) holds three characters: a, NUL and b.

With the quote character set to '"' and the delimiter left at '\0', the text a, NUL, b, CR, LF gives one row of two cells today, "a" and "b". After the change it gives one row with one cell of three characters. That is what a table without a delimiter should do: each row is a single cell, whatever bytes it contains.

There is also an oddity at the very start of the text. The previous lambda returns '\0' for index 0, so with a '\0' quote character a leading NUL opens a quoted part and also counts as the second half of a doubled quote. Once a missing quote character never matches, that comparison is reached only with a real quote character, and a real one cannot equal the '\0' returned for index 0. The previous lambda can therefore stay as it is.

I want the rule stated once, because ScanRow and DecodeCell have to agree on it. DecodeCell rebuilds the text of cells that are not contiguous, and it makes its own comparison with quote. If only ScanRow changed, a cell with a NUL and a dropped lone CR would still lose its NUL during decoding. So I put both characters into a small TMarks struct with IsQuote and IsDelimiter, and pass that to both functions. It also removes the two adjacent char parameters of ScanRow, which a caller could swap without any complaint from the compiler.

A simpler alternative is to test for '\0' at each comparison, but that repeats the condition in five separate places, and one of them is easily forgotten later. Removing NUL bytes from the text before parsing is worse: the table is meant to keep its source text as given, and the cells would lose characters that the file really contains. Picking some other byte to stand for "none" only moves the problem to that byte, since any value can occur in Windows-1251 text.

SplitRow has to build its TMarks from the quoteChar and delimiter stored in the content, not from the current members. A caller may set a new delimiter and read cells before calling Reparse, and the split must still match the parse that produced rowStarts and the decoded cells. ParseText builds its TMarks from the members, which it has just copied into that content. When both characters are set, IsQuote and IsDelimiter reduce to the same equality tests as today, so the results for such tables do not change.

Callers will notice that cells can now contain NUL bytes which used to act as quotes or delimiters. Cells returns a string_view, so its length remains correct, but code that treats a cell as a C string probably deserves a check. Tests should pin down both examples above, a leading NUL without a quote character, and a cell that combines a NUL with a lone CR, so that DecodeCell is covered. One more test should set '"' and ';' and confirm that quoted delimiters and doubled quotes still parse as before.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::size_t kNoRowEnd = std::string_view::npos;
+
+// A quote character or delimiter of this value (a new table starts with both) means none.
+constexpr char kNoMark = '\0';
+
+// The characters that structure the text. Without a quote character no part of it is quoted;
+// without a delimiter every row is one cell. A NUL in the text never stands for a missing one:
+// it is cell text like any other character.
+struct TMarks {
+    char quote;
+    char delimiter;
+
+    bool IsQuote(char c) const { return quote != kNoMark && c == quote; }
+    bool IsDelimiter(char c) const { return delimiter != kNoMark && c == delimiter; }
+};
 
 // One cell of a row: its raw extent in the text (up to its delimiter or the row's line break)
 // and, while its text is one piece of the source, where that piece is.
@@ -23,13 +37,12 @@
 // where the next row starts, or kNoRowEnd when the text ends before the row's CR LF (the cells
 // reported for it are then no row).
 template <class OnCell>
-std::size_t ScanRow(std::string_view text, std::size_t pos, char quote, char delimiter,
-                    OnCell&& onCell) {
+std::size_t ScanRow(std::string_view text, std::size_t pos, TMarks marks, OnCell&& onCell) {
     const char* const data = text.data();
     const std::size_t n = text.size();
     const auto previous = [data](std::size_t i) { return i > 0 ? data[i - 1] : '\0'; };
     const auto special = [&](char c) {
-        return c == quote || c == delimiter || c == '\r' || c == '\n';
+        return marks.IsQuote(c) || marks.IsDelimiter(c) || c == '\r' || c == '\n';
     };
     TScannedCell cell{pos, pos, pos, 0, true};
     const auto append = [&cell](std::size_t from, std::size_t to) {
@@ -52,11 +65,11 @@
             i = run;
             continue;
         }
-        if (c == quote) {
+        if (marks.IsQuote(c)) {
             inQuotes = !inQuotes;
-            if (inQuotes && previous(i) == quote)
+            if (inQuotes && previous(i) == marks.quote)
                 append(i, i + 1); // a doubled quote inside a quoted part
-        } else if (!inQuotes && c == delimiter) {
+        } else if (!inQuotes && marks.IsDelimiter(c)) {
             cell.rawEnd = i;
             onCell(cell);
             cell = {i + 1, i + 1, i + 1, 0, true};
@@ -75,14 +88,14 @@
 
 // The text of a cell that is not one piece of the source, by the same rules as ScanRow. Inside
 // the cell's raw extent no delimiter and no row end stand outside quotes.
-void DecodeCell(std::string_view text, const TScannedCell& cell, char quote, AnsiString& out) {
+void DecodeCell(std::string_view text, const TScannedCell& cell, TMarks marks, AnsiString& out) {
     bool inQuotes = false;
     for (std::size_t i = cell.rawBegin; i < cell.rawEnd; ++i) {
         const char c = text[i];
-        if (c == quote) {
+        if (marks.IsQuote(c)) {
             inQuotes = !inQuotes;
-            if (inQuotes && (i > 0 ? text[i - 1] : '\0') == quote)
-                out += quote;
+            if (inQuotes && (i > 0 ? text[i - 1] : '\0') == marks.quote)
+                out += marks.quote;
         } else if (inQuotes || (c != '\r' && c != '\n')) {
             out += c;
         }
@@ -127,8 +140,10 @@
     m_rowCells.clear();
     auto decoded = std::lower_bound(content.decodedCells.begin(), content.decodedCells.end(), row,
                                     [](const TDecodedCell& d, int r) { return d.row < r; });
-    ScanRow(text, content.rowStarts[static_cast<std::size_t>(row)], content.quoteChar,
-            content.delimiter, [&](const TScannedCell& cell) {
+    // The characters the content was parsed with; the table's own may have changed since.
+    const TMarks marks{content.quoteChar, content.delimiter};
+    ScanRow(text, content.rowStarts[static_cast<std::size_t>(row)], marks,
+            [&](const TScannedCell& cell) {
                 if (cell.contiguous) {
                     m_rowCells.push_back(text.substr(cell.textBegin, cell.textSize));
                 } else {
@@ -159,15 +174,16 @@
     std::size_t widest = 0;
     std::size_t pos = 0;
     int row = 0;
+    const TMarks marks{m_quoteChar, m_delimiter};
     while (pos < text.size()) {
         int col = 0;
         const std::size_t decodedCells = content->decodedCells.size();
         const std::size_t decodedChars = content->decoded.size();
         const std::size_t next =
-            ScanRow(text, pos, m_quoteChar, m_delimiter, [&](const TScannedCell& cell) {
+            ScanRow(text, pos, marks, [&](const TScannedCell& cell) {
                 if (!cell.contiguous) {
                     const std::size_t begin = content->decoded.size();
-                    DecodeCell(text, cell, m_quoteChar, content->decoded);
+                    DecodeCell(text, cell, marks, content->decoded);
                     content->decodedCells.push_back({row, col, begin, content->decoded.size()});
                 }
                 ++col;
